The battery tests only ever build a host with one internal battery that reports a percentage. Laptops with two packs are common, and the program promises to show them as a single battery weighted by capacity. It also promises to ignore the battery of a mouse or keyboard. Neither promise is checked through the published state and the notices. Please cover two packs of equal and unequal size, reported by energy or by charge, a low-battery warning that depends on both packs together, and a nearly empty peripheral beside the laptop's own battery.

The only power supplies that HostTree can produce today are BAT0 and AC. Its battery() function writes a type, a capacity and a status for BAT0, then a type and an online file for AC. The capacity is a bare percentage. There is no second pack, no figure for how much energy a pack holds, and no supply that belongs to something other than the machine.

That matters because the program promises more than a one-pack host can show. PowerSupply.h says that several internal batteries are summed by energy, or by charge, so that two half-full packs read as one half-full battery. It also says that batteries of peripherals, marked by a scope of "Device", are ignored. With a single BAT0, a reader that took the first battery it found would publish the same level as one that summed correctly.

The reader may well have tests of its own, which I would have to check. Even so, the monitor is where a wrong total reaches the user, as the level, the symbol and the low-battery notice. I therefore want the new cases to go through SystemMonitor and look at what it publishes, not call PowerSupply::read directly.

The first step is to let the tree write any file of any supply. A small supply() function takes the supply's name, the file's name and the value, and it adds the newline itself. battery() then goes through it, so the power_supply path is still written in one place. For battery(21, false) the files keep their content: "21", "Discharging" and "0", each followed by a newline.

The adapter needs its own function, because a host with two packs still has one mains supply. I take the two AC writes out of battery() into adapter(), and battery() calls it with the same flag. The alternative is to let each pack write the AC files as well, but then two packs would both claim to set the state of one adapter. I prefer that the test says once that the machine is unplugged.

A pack is described by its content and its full size, in whole units, together with the word "energy" or "charge". The helper writes the matching _now and _full files in millionths, which is how sysfs counts them, and it also writes the capacity that follows from them. Including capacity is deliberate: real packs expose it, and it gives a reader that averages percentages something to be wrong with. Leaving it out would make that mistake harder to catch.

The choice of sizes decides whether the table proves anything. Two packs at 25 of 50 give 50 of 100, which is 50 %, but the mean of the two percentages is also 50. That row rules out adding percentages to 100, or reading a total as one pack's content, but it cannot tell a weighted sum from a plain average. The documented example deserves a row, but it needs others beside it.

A small pack at 10 of 10 beside a large one at 20 of 50 settles that question. Together they hold 30 of 60, so the level is 50 and the symbol is battery.50. Averaging 100 and 40 would give 70, and taking only the first pack would give 100. Under the present helper this host cannot be written at all, since battery() has a single capacity argument and always writes BAT0.

I add one row where the small pack is the low one: 1 of 10 beside 44 of 50 makes 45 of 60, so 75 % and battery.75. A plain average of 10 and 88 would give 49. This guards against an error that happens to favour one order of the packs. The 10 of 10 and 20 of 50 pair is repeated with charge files, because the header allows either measure and some packs report only charge. I do not mix the two measures in one host: the header does not say how that would be combined, so any expected level would be a guess.

The warning needs a test over time, because a level that is right at start could still lead to a wrong notice. I start with BAT0 at 1 of 50 and BAT1 at 20 of 50, which makes 21 %. BAT1 then drops to 19 of 50, and the total becomes 20 %. One notice must be said, and it must name 20 %. BAT0 sits at 2 % throughout and BAT1 ends at 38 %, so neither pack crosses the limit alone. A warning tied to a single pack would say nothing here.

For that step I clear the recorded notices and the spy after writing the new files and before advancing the clock by kRefreshMs. I then wait for batteryRefreshed and compare the level with 20 before looking at the notices. Battery readings are fetched off thread, so looking straight after the advance could see the old state. Checking the level first also makes a failure easier to read: a wrong sum shows up as a wrong level, not as a missing notice.

The peripheral does not need a test of its own. The existing notice test starts at 21 % for a reason stated in its comment, namely that the next step crosses the limit. A mouse at 3 % placed beside BAT0 there must not disturb any of it. If the mouse were averaged in, the first level would be 12 instead of 21, and if it replaced BAT0 the level would be 3. The mouse stays in the tree for the whole test, so the later readings are probably covered as well, since battery() overwrites only its own files. The cost is that this test now has two reasons to fail, but a wrong level points quickly to the cause.

I considered a host with only a mouse and no internal battery, which is a real desktop setup. The expected symbol is easy to state, but the test would have to rely on a reading being announced for a machine without a battery, and I would need to confirm that first. I leave it out for now. I also do not assert anything about charging with two packs, because how one charging pack and one idle pack combine is not documented.

What the tests should pin down is therefore narrow: the level and symbol for a weighted sum in both measures, exactly one warning when the total reaches 20, and an unchanged level beside a peripheral. The expected levels come out as whole percentages, so the tests do not depend on how the reader rounds. The new tests follow the order the file already relies on: clock, bus and files first, then the recorder, then the monitor.

@@ -50,18 +50,46 @@
     QTemporaryDir dir;
     QString sys() const { return dir.path() + QStringLiteral("/sys"); }
     QString proc() const { return dir.path() + QStringLiteral("/proc"); }
+    // Writes one file of one power supply. The newline that sysfs puts after a value is added here.
+    void supply(const QString &name, const QString &file, const QByteArray &value)
+    {
+        writeFile(sys() + QStringLiteral("/class/power_supply/") + name + QLatin1Char('/') + file, value + '\n');
+    }
     // One flag drives both the battery status and the adapter's online file, so the two cannot
     // contradict each other. For example battery(21, false) writes "21", "Discharging" and "0";
     // battery(15, true) writes "15", "Charging" and "1". Calling it again overwrites the same
     // files, which is how a test changes the charge between two refreshes.
     void battery(int capacity, bool mains)
     {
-        const QString ps = sys() + QStringLiteral("/class/power_supply/");
-        writeFile(ps + QStringLiteral("BAT0/type"), "Battery\n");
-        writeFile(ps + QStringLiteral("BAT0/capacity"), QByteArray::number(capacity) + '\n');
-        writeFile(ps + QStringLiteral("BAT0/status"), mains ? "Charging\n" : "Discharging\n");
-        writeFile(ps + QStringLiteral("AC/type"), "Mains\n");
-        writeFile(ps + QStringLiteral("AC/online"), mains ? "1\n" : "0\n");
+        const QString name = QStringLiteral("BAT0");
+        supply(name, QStringLiteral("type"), "Battery");
+        supply(name, QStringLiteral("capacity"), QByteArray::number(capacity));
+        supply(name, QStringLiteral("status"), mains ? "Charging" : "Discharging");
+        adapter(mains);
+    }
+    void adapter(bool online)
+    {
+        supply(QStringLiteral("AC"), QStringLiteral("type"), "Mains");
+        supply(QStringLiteral("AC"), QStringLiteral("online"), online ? "1" : "0");
+    }
+    // A discharging pack that also tells its content and its size. The unit is "energy" or
+    // "charge"; sysfs counts both in millionths, while now and full are given in whole units.
+    void pack(const QString &name, const QString &unit, int now, int full)
+    {
+        supply(name, QStringLiteral("type"), "Battery");
+        supply(name, QStringLiteral("status"), "Discharging");
+        supply(name, QStringLiteral("capacity"), QByteArray::number(100 * now / full));
+        supply(name, unit + QStringLiteral("_now"), QByteArray::number(now * 1000000));
+        supply(name, unit + QStringLiteral("_full"), QByteArray::number(full * 1000000));
+    }
+    // The battery of a mouse: the same type as the host's own, told apart by its scope alone.
+    void mouse(int capacity)
+    {
+        const QString name = QStringLiteral("MOUSE0");
+        supply(name, QStringLiteral("type"), "Battery");
+        supply(name, QStringLiteral("scope"), "Device");
+        supply(name, QStringLiteral("status"), "Discharging");
+        supply(name, QStringLiteral("capacity"), QByteArray::number(capacity));
     }
 };
 
@@ -109,7 +137,10 @@
     void dbmFromStrength();
     void wirelessLevelAndSsid();
 
+    void severalPacksReadAsOne_data();
+    void severalPacksReadAsOne();
     void batteryNoticesFollowTheReadings();
+    void lowWarningCountsBothPacks();
     void fallsBackToSysfsWithoutNetworkManager();
     void rfkillSwitch();
     void noSystemBusAtAll();
@@ -261,6 +292,50 @@
     QCOMPARE(NetworkRules::ssidText(QByteArray("a\xff")), std::optional(QStringLiteral("a\uFFFD")));
 }
 
+// The level is the content of both packs over their total size. Equal packs cannot tell that from
+// the mean of two percentages, so the other rows use unequal ones: 10 of 10 and 20 of 50 make 50 %
+// and not 70 %, 1 of 10 and 44 of 50 make 75 % and not 49 %.
+void tst_SystemMonitor::severalPacksReadAsOne_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("now0");
+    QTest::addColumn<int>("full0");
+    QTest::addColumn<int>("now1");
+    QTest::addColumn<int>("full1");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("two half-full packs") << "energy" << 25 << 50 << 25 << 50 << 50 << "battery.50";
+    QTest::newRow("small one full") << "energy" << 10 << 10 << 20 << 50 << 50 << "battery.50";
+    QTest::newRow("small one low") << "energy" << 1 << 10 << 44 << 50 << 75 << "battery.75";
+    QTest::newRow("by charge") << "charge" << 10 << 10 << 20 << 50 << 50 << "battery.50";
+}
+
+void tst_SystemMonitor::severalPacksReadAsOne()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, now0);
+    QFETCH(int, full0);
+    QFETCH(int, now1);
+    QFETCH(int, full1);
+    QFETCH(int, level);
+    QFETCH(QString, symbol);
+    ScopedManualClock clock;
+    PrivateBus bus;
+    QVERIFY(bus.isValid());
+    HostTree host;
+    host.adapter(false);
+    host.pack(QStringLiteral("BAT0"), unit, now0, full0);
+    host.pack(QStringLiteral("BAT1"), unit, now1, full1);
+    Recorder rec;
+    SystemMonitor monitor(
+        { host.sys(), host.proc(), host.dir.filePath(QStringLiteral("rfkill")), bus.connect(), rec.notify() });
+    QSignalSpy readings(&monitor, &SystemMonitor::batteryRefreshed);
+    QVERIFY(readings.wait());
+    QVERIFY(monitor.hasBattery());
+    QCOMPARE(monitor.batteryLevel(), level);
+    QCOMPARE(monitor.batterySymbol(), symbol);
+}
+
 void tst_SystemMonitor::batteryNoticesFollowTheReadings()
 {
     ScopedManualClock clock;
@@ -270,6 +345,9 @@
     // One point above the 20 % warning, so the first reading sets a starting state from which the
     // next step crosses the limit.
     host.battery(21, false);
+    // A nearly empty mouse stays beside it for the whole test. It is not the host's battery, so it
+    // must change neither a level nor a notice below.
+    host.mouse(3);
     Recorder rec;
     SystemMonitor monitor(
         { host.sys(), host.proc(), host.dir.filePath(QStringLiteral("rfkill")), bus.connect(), rec.notify() });
@@ -318,6 +396,35 @@
     QCOMPARE(step(15, false), Said(QStringList { QStringLiteral("Sur batterie | Batterie à 15 %") }));
 }
 
+void tst_SystemMonitor::lowWarningCountsBothPacks()
+{
+    ScopedManualClock clock;
+    PrivateBus bus;
+    QVERIFY(bus.isValid());
+    HostTree host;
+    host.adapter(false);
+    // 2 % and 40 % of equal packs: 21 % together, one point above the warning.
+    const QString energy = QStringLiteral("energy");
+    host.pack(QStringLiteral("BAT0"), energy, 1, 50);
+    host.pack(QStringLiteral("BAT1"), energy, 20, 50);
+    Recorder rec;
+    SystemMonitor monitor(
+        { host.sys(), host.proc(), host.dir.filePath(QStringLiteral("rfkill")), bus.connect(), rec.notify() });
+    QSignalSpy readings(&monitor, &SystemMonitor::batteryRefreshed);
+    QVERIFY(readings.wait());
+    QCOMPARE(monitor.batteryLevel(), 21);
+
+    // Neither pack crosses 20 % by itself, only their sum does.
+    host.pack(QStringLiteral("BAT1"), energy, 19, 50);
+    rec.notices.clear();
+    readings.clear();
+    clock.advance(SystemMonitor::kRefreshMs);
+    QVERIFY(readings.wait());
+    QCOMPARE(monitor.batteryLevel(), 20);
+    QCOMPARE(rec.lines(),
+        QStringList { QStringLiteral("Batterie faible | Il reste 20 %. Branchez votre ordinateur.") });
+}
+
 void tst_SystemMonitor::fallsBackToSysfsWithoutNetworkManager()
 {
     ScopedManualClock clock;
